`DBUS_SESSION_BUS_ADDRESS` may hold several bus addresses separated by semicolons, which a D-Bus client tries in order. Today `responde()` judges such a list by its first address alone: if that one is left over from an ended session, the bus is reported dead even when the next address works. We want the answer to cover the whole list. It should be yes when a local address in it accepts a connection or when it offers another transport, and no when local sockets were tried, none answered and no other transport is offered. Stray semicolons must not matter, and a single address must get the answer it gets today.

`responde()` passes the whole value of the bus address to `direccion_de_bus`, which copies it into a string and cuts it at the first semicolon. The comment beside that cut says the first address is the one connected to. Whatever follows the semicolon is dropped before anything is parsed, so `responde()` cannot know that there was a second address.

That comment is not how D-Bus addresses work. A bus address may be a series separated by semicolons, and a client tries the entries in order until one connects. GLib does this for its own connections, and the proxy that serves the web processes probably does too, though that still has to be checked. A check that stops at the first entry is therefore stricter than the clients it speaks for.

Take `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where nothing listens on the first socket and the real bus listens on the second. Today the string becomes `unix:path=/tmp/old`, the connect fails, and `responde()` returns false. With the new lines the first socket fails, the loop goes on to the second, the connect succeeds, and the result is true. The sandbox code asks `responde()` before it relies on the bus, so a wrong no probably costs the user a working setup.

The opposite error exists as well. With `unix:tmpdir=/tmp;unix:path=/tmp/old`, the first entry gives neither a path nor an abstract name, so `direccion_de_bus` returns false and `responde()` answers true without touching the second entry. That first form is meant for servers that listen, not for clients that connect, so the only socket a client could use here is dead. The new loop passes over the first entry, tries the second, gets no answer and returns false.

I make `direccion_de_bus` handle exactly one address and move the splitting into a separate function, `direcciones_de_bus`. The alternative is to keep the cut and have `responde()` call the parser again on the rest of the string, but then two places would know about semicolons. Splitting on the raw character is safe, because a semicolon inside a value has to be percent-escaped in a D-Bus address, and unescaping happens later, on the extracted path alone.

The splitter leaves out entries that contain no colon. This covers the empty pieces left by a leading or doubled semicolon, and also plain junk, since every real address has a transport name followed by a colon. It matters because the present rule takes anything that is not a usable local socket as answering. Without the filter, `unix:path=/tmp/old;;` would gain an empty second entry, and that entry would turn a correct false into true.

Inside the loop there are three kinds of entry. A local socket is tried, and one success settles the result as true. Another transport, such as `tcp:`, is left to the proxy, as the present comment says, so it also gives true. A `unix:` entry without a usable socket proves nothing either way, so the loop just continues. That last distinction needs to know the transport, hence the small `es_de_unix` predicate, which the parser uses for its own prefix test too.

After the loop, the result depends on whether any socket was tried. If at least one was and none answered, the answer is false. If none was tried, the answer is true. The second half keeps today's results for odd single values: an empty string, a word without a colon, a lone `unix:tmpdir=/tmp`, or a path too long for `sun_path` all give true now and still do. A missing address returns true early, as before.

A plain single address keeps its result in both directions. For `unix:path=/run/user/1000/bus` the list has one entry, the same socket is opened with the same flags, and the connect decides. A failure to create the socket still counts as no answer. I move the socket code into `contesta` so that the loop reads as a decision and each descriptor is closed before the next address is tried. It takes the address by const reference, so the cast becomes a cast to `const sockaddr*`.

Since an entry of another transport is taken as usable without being tested, a list such as `unix:path=/tmp/old;tcp:host=localhost,port=1` changes from false to true. I think this is right, because the single `tcp:` address is already trusted today and being second in a list does not make it worse. Testing TCP here would mean name lookups and possible waits, which a quick local check should avoid. The order of the entries affects only how early the loop stops, not the result.

`responde()` may be called on any thread once `ocultar()` has run, and that has to stay true. The new helpers work on local strings and a local vector, and they read no state except the address that `direccion()` returns. The signature does not change, so callers need no attention. The explanation at the top of the namespace gains a few words on lists, because a reader would otherwise assume that the variable holds exactly one address.

A test should create a listening socket in a temporary directory and pin down the mixed cases: dead then live gives true, live then dead gives true, and two dead sockets give false. It should also check a dead socket with a trailing semicolon, which gives false, a dead socket followed by a `tcp:` address, which gives true, and `unix:tmpdir=/tmp` followed by a dead socket, which gives false. The single-address cases belong beside them, including the empty string, so that today's answers are fixed as well.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -29,16 +30,21 @@
 // written in place leaves every reader a whole string. Without a bus
 // address nothing is hidden, and a debug line says so. The opener gets the
 // variable back (con_el_bus).
+//
+// The variable may hold a list of addresses ("a;b"), which a D-Bus client
+// tries in order until one connects. It is hidden and given back whole;
+// only responde() looks at the addresses one by one.
 namespace {
 
 constexpr char variable_del_bus[] = "DBUS_SESSION_BUS_ADDRESS=";
 
-// The socket of a unix:path= or unix:abstract= bus address, as sockaddr_un;
-// false for any other kind of address.
-bool direccion_de_bus(const char* direccion, sockaddr_un& destino, socklen_t& largo) {
-  std::string d(direccion);
-  d = d.substr(0, d.find(';'));  // the first address is the one connected to
-  if (d.rfind("unix:", 0) != 0) return false;
+// Whether one bus address is of the unix: kind, a local socket.
+bool es_de_unix(const std::string& d) { return d.rfind("unix:", 0) == 0; }
+
+// The socket of one unix:path= or unix:abstract= bus address, as
+// sockaddr_un; false for an address that gives no such socket.
+bool direccion_de_bus(const std::string& d, sockaddr_un& destino, socklen_t& largo) {
+  if (!es_de_unix(d)) return false;
   std::string ruta;
   bool abstracta = false;
   for (size_t i = 5; i < d.size();) {
@@ -60,6 +66,30 @@
   std::memcpy(destino.sun_path + inicio, ruta.data(), ruta.size());
   largo = socklen_t(offsetof(sockaddr_un, sun_path) + inicio + ruta.size() + (abstracta ? 0 : 1));
   return true;
+}
+
+// The addresses of a bus address list, in the order a client tries them. A
+// ';' within a value is escaped, so each one seen here parts two addresses.
+// What has no ':' is no address (the nothing after a last ';', say) and is
+// left out.
+std::vector<std::string> direcciones_de_bus(const std::string& lista) {
+  std::vector<std::string> todas;
+  for (size_t i = 0; i < lista.size();) {
+    const size_t fin = std::min(lista.find(';', i), lista.size());
+    const std::string una = lista.substr(i, fin - i);
+    if (una.find(':') != std::string::npos) todas.push_back(una);
+    i = fin + 1;
+  }
+  return todas;
+}
+
+// Whether the socket accepts a connection, which is closed at once.
+bool contesta(const sockaddr_un& destino, socklen_t largo) {
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  const bool bien = connect(s, reinterpret_cast<const sockaddr*>(&destino), largo) == 0;
+  close(s);
+  return bien;
 }
 
 }  // namespace
@@ -95,16 +125,23 @@
 // The web process's D-Bus proxy needs the session bus it was given: a bus
 // address left over from an ended session would abort the program. A local
 // connect answers at once; other kinds of address are left to the proxy.
+// Of a list, one address that answers, or is left to the proxy, is enough.
 bool bus_de_sesion::responde() const {
   const char* d = direccion();
-  sockaddr_un destino;
-  socklen_t largo = 0;
-  if (!d || !direccion_de_bus(d, destino, largo)) return true;
-  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  const bool bien = connect(s, reinterpret_cast<sockaddr*>(&destino), largo) == 0;
-  close(s);
-  return bien;
+  if (!d) return true;
+  bool probada = false;  // a local socket was tried and did not answer
+  for (const std::string& una : direcciones_de_bus(d)) {
+    sockaddr_un destino;
+    socklen_t largo = 0;
+    if (direccion_de_bus(una, destino, largo)) {
+      if (contesta(destino, largo)) return true;
+      probada = true;
+    } else if (!es_de_unix(una)) {
+      return true;
+    }
+    // A unix: address without a usable socket says nothing of the others.
+  }
+  return !probada;
 }
 
 gchar** bus_de_sesion::con_el_bus(gchar** e) const {
